VerifyMessageSignature hashes the text for all three digests before it checks the first one, so a signature that matches the signed-message digest still pays for the others. Long texts make this costly. Stop hashing once a digest verifies, with the same accepted signatures.

The present code fills the `digests` array before `std::any_of` runs. The comment says that `any_of` stops at the first digest that verifies, and that is true of the `VerifyDigest` calls. It is not true of the hashing, because initialising the array has already called `SignedMessageDigest`, `base::Sha256` and `base::Sha256d` on the whole text. The early exit therefore saves curve operations but no hashing, and the hashing is the part that grows with the text. Relay records are checked through this function, and most of their signatures are probably in the signed-message form, where the other two digests are wasted.

I want each digest to be computed only when the one before it has failed. An array of callables would keep `any_of`, but three cases read more clearly as plain sequential checks sharing one small lambda around `VerifyDigest`. Going in sequence also lets me keep the SHA-256 of the bare text. `base::Sha256d` is SHA-256 applied twice, so the third digest is simply `base::Sha256` over those 32 bytes, and the text does not have to be read again for it. The include of `<array>` served the `std::array` declaration here, so it goes as well.

Take a text of 10 MB. If its signature matches the signed-message digest, the present lines run the full text through SHA-256 three times, and the new lines do it once. If the signature is over the plain SHA-256, the count falls from three to two. It is also two for a signature over SHA-256d and for one that matches nothing, because the last step hashes only 32 bytes.

The result must not change: the order of the three digests is the same, one match is still enough, and an empty text needs no special case. A test should pin one valid signature for each of the three digests, the SHA-256d one above all since its digest is now derived differently, and should check that a signature over a different text is still refused.

@@ -7,7 +7,6 @@
 #include "relay/message_signature.h"
 
 #include <algorithm>
-#include <array>
 
 #include "base/bytes.h"
 #include "base/hash.h"
@@ -89,13 +88,14 @@
     if (der.empty()) return false;
 
     const base::Bytes compressed(point->begin(), point->end());
-    // The signed-message digest comes first, then SHA-256 and SHA-256d of the bare text; any_of
-    // stops at the first digest that verifies.
-    const std::array<base::Hash256, 3> digests = {
-        SignedMessageDigest(text), base::Sha256(text),
-        base::Sha256d(reinterpret_cast<const uint8_t*>(text.data()), text.size())};
-    return std::any_of(digests.begin(), digests.end(),
-                       [&](const base::Hash256& digest) { return wallet::VerifyDigest(compressed, digest, der); });
+    const auto verifies = [&](const base::Hash256& digest) { return wallet::VerifyDigest(compressed, digest, der); };
+    // The signed-message digest comes first, then SHA-256 and SHA-256d of the bare text. Each digest
+    // is computed only when the one before it does not verify, since the text can be long.
+    if (verifies(SignedMessageDigest(text))) return true;
+    const base::Hash256 single = base::Sha256(text);
+    if (verifies(single)) return true;
+    // SHA-256d of the text is SHA-256 of the digest just made, so the text is not read again.
+    return verifies(base::Sha256(single.data(), single.size()));
 }
 
 }  // namespace relay
